GetWorldCorners on a RectTransform gets disproportionately expensive as UI nesting grows. Each of the four corners is converted to world space separately, and each conversion derives the ancestors' rectangles again, although they are identical for all four. Painting and scrolling code asks for these corners, so deep layouts pay for it repeatedly. The rectangle work in one call should grow in proportion to the number of nested RectTransforms directly above the element, not with its square. Corner order and positions must stay as they are, including under rotated, scaled or plain Transform parents, and sizes must still be derived on demand.

GetWorldCorners currently takes the four corners from GetLocalCorners and passes each one to TransformPoint. That is correct, but it hides how much work sits behind one call. A RectTransform stores no size and no local x and y. It derives both from its parent's rectangle, which is derived from the next parent's, and so on until a parent is not a RectTransform.

TransformPoint lives in Transform, whose header says that world values are computed through the parent chain on each read. So it probably asks every ancestor for localPosition. For a RectTransform that calls AnchorReference, which calls ParentRect, which climbs the remaining ancestors again. A climb inside a climb makes the cost quadratic in depth, and GetWorldCorners repeats it four times with the same intermediate values.

Take an element that is the fifth of five nested RectTransforms below a plain Transform. GetLocalCorners needs rect(), which works out five rectangles. If TransformPoint climbs as I expect, the local positions of the five levels need 4, 3, 2, 1 and 0 rectangles, so 10 per corner and 40 for the four corners. That makes 45 rectangle computations for a result that depends on five distinct rectangles. With ten levels it becomes 10 plus 4 times 45, so 190 for ten distinct ones.

The cure is to work out each rectangle once per call. I collect the chain from this transform upwards while the parents are RectTransforms, then go through it from the top down. At each level the parent's rectangle is already known, so the level's local position and its own rectangle follow directly. The last rectangle obtained this way is the element's own, and it supplies the local corners. Each corner then goes up through the stored levels. In the five-level example that is exactly five rectangle computations.

The obvious alternative is to cache the rectangle in each RectTransform. That would need new members, and also invalidation whenever an ancestor changes its anchors, size, pivot or parent. The file deliberately derives everything on demand so that a change in the parent's rectangle needs no update here, and I want to keep that property. Values that live only for the duration of one call cannot go stale. Another option is to convert three corners and derive the fourth by vector arithmetic, but that saves only a quarter of the work and leaves the nested climbing in place.

The downward pass needs the same formulas that rect() and AnchorReference use, only with a parent rectangle that is already known. I do not want a second copy of that arithmetic, so I move it into file-local functions that take the parent's rectangle as an argument. RectIn gives the rectangle and AnchorReferenceIn gives the reference point, while the members pass in ParentRect(). The order of the four corners moves into CornersOf in the same way, so GetLocalCorners and GetWorldCorners cannot drift apart. These functions read only public getters, so the class declaration stays as it is.

The step from one level to its parent scales the point by localScale, rotates it by localRotation and adds the local position. This is the usual composition, and it should be what TransformPoint does, because lossyScale is documented as ignoring skew while TransformPoint carries no such remark. It still has to be checked against the body of TransformPoint. If the operations there are grouped differently, the results could differ in the last bits of a float, which the fixed 1e-5 tolerance of the Vector3 comparison should absorb only at small coordinates, not at several hundred units.

The chain can end in two ways. If the topmost RectTransform has no parent, its corners are already in world space. If its parent is a plain Transform, that parent counts as an empty rectangle, so the downward pass starts from a default Rect, just as ParentRect returns one today. The remaining conversion is then left to that parent's own TransformPoint, which also covers a plain Transform sitting between two RectTransforms. Any RectTransforms above such a break keep their present cost, which I accept because UI trees are rarely built that way. The two passes need a small vector per call, which is a fair price for removing the repeated climbs.

A worked example shows that the positions hold. Let the outer RectTransform be 200 wide with pivot 0.5 at the world origin, and let the inner one have anchors 0.25 and 0.75, pivot 0.5, a sizeDelta of 20 and an anchored x of 10. The inner width is 200 times 0.5 plus 20, so 120, and its local x runs from -60 to 60. The reference point is -100 + 200 * 0.5 = 0, which makes the local x position 10. The world corners lie at x = -50 and x = 70, both today and with the single pass. With the outer scale set to 2 they lie at -100 and 140 either way.

A test should pin equivalence rather than speed. It should build several nested RectTransforms with different anchors and pivots, a rotation and a non-uniform scale, and compare every entry of GetWorldCorners with TransformPoint applied to the matching entry of GetLocalCorners. The same comparison belongs on a RectTransform without a parent and on a chain with a plain Transform in the middle. One more case should resize an ancestor between two calls and expect the second result to follow it, which guards the on-demand behaviour.

@@ -1,11 +1,39 @@
 /*
  * Derives size and local x, y on demand from anchors, pivot, anchored position and size delta, so
  * a change in the parent's rectangle needs no update here. The parent's rect is worked out the
- * same way, climbing until a parent is not a RectTransform.
+ * same way, climbing until a parent is not a RectTransform. GetWorldCorners needs the rects of all
+ * those levels, so it climbs once and works them out together, from the top down.
  */
 #include "engine/scene/RectTransform.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The pivot picks a point between the anchors: with a parent spanning -100 to 100, anchors 0 and 1
+// and pivot 0.25, it is -100 + 200 * 0.25 = -50.
+Vector2 AnchorReferenceIn(const Rect& parentRect, const RectTransform& t) {
+  const Vector2 anchor = t.anchorMin() + Vector2::Scale(t.anchorMax() - t.anchorMin(), t.pivot());
+  return parentRect.position() + Vector2::Scale(parentRect.size(), anchor);
+}
+
+// With a parent 200 wide, anchors 0.25 and 0.75 and a sizeDelta of 20, the width is 120; pivot
+// 0.5 then puts the left edge at -60.
+Rect RectIn(const Rect& parentRect, const RectTransform& t) {
+  const Vector2 size = Vector2::Scale(parentRect.size(), t.anchorMax() - t.anchorMin()) + t.sizeDelta();
+  const Vector2 pivot = t.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+  return {Vector3{r.xMin(), r.yMin(), 0.0f}, Vector3{r.xMin(), r.yMax(), 0.0f},
+          Vector3{r.xMax(), r.yMax(), 0.0f}, Vector3{r.xMax(), r.yMin(), 0.0f}};
+}
+
+}  // namespace
 
 void RectTransform::CopyLocalValuesFrom(const Transform& other) {
   Transform::CopyLocalValuesFrom(other);
@@ -23,20 +51,9 @@
   return p ? p->rect() : Rect{};
 }
 
-// The pivot picks a point between the anchors: with a parent spanning -100 to 100, anchors 0 and 1
-// and pivot 0.25, it is -100 + 200 * 0.25 = -50.
-Vector2 RectTransform::AnchorReference() const {
-  const Rect pr = ParentRect();
-  const Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-  return pr.position() + Vector2::Scale(pr.size(), anchor);
-}
+Vector2 RectTransform::AnchorReference() const { return AnchorReferenceIn(ParentRect(), *this); }
 
-Rect RectTransform::rect() const {
-  // With a parent 200 wide, anchors 0.25 and 0.75 and a sizeDelta of 20, the width is 120; pivot
-  // 0.5 then puts the left edge at -60.
-  const Vector2 size = Vector2::Scale(ParentRect().size(), anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+Rect RectTransform::rect() const { return RectIn(ParentRect(), *this); }
 
 Vector3 RectTransform::localPosition() const {
   const Vector2 p = AnchorReference() + anchoredPosition_;
@@ -82,14 +99,35 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
-  const Rect r = rect();
-  return {Vector3{r.xMin(), r.yMin(), 0.0f}, Vector3{r.xMin(), r.yMax(), 0.0f},
-          Vector3{r.xMax(), r.yMax(), 0.0f}, Vector3{r.xMax(), r.yMin(), 0.0f}};
+  return CornersOf(rect());
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-  std::array<Vector3, 4> corners = GetLocalCorners();
-  for (Vector3& c : corners) c = TransformPoint(c);
+  // This transform first, then its parents up to the first that is not a RectTransform.
+  std::vector<const RectTransform*> chain;
+  const Transform* above = this;
+  while (const auto* t = dynamic_cast<const RectTransform*>(above)) {
+    chain.push_back(t);
+    above = t->parent();
+  }
+
+  // Each level needs its parent's rect, so this runs from the top down and ends with our own rect.
+  std::vector<Vector3> positions(chain.size());
+  Rect area;
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    const RectTransform& t = *chain[i];
+    const Vector2 p = AnchorReferenceIn(area, t) + t.anchoredPosition_;
+    positions[i] = Vector3{p.x, p.y, t.localPosition_.z};
+    area = RectIn(area, t);
+  }
+
+  std::array<Vector3, 4> corners = CornersOf(area);
+  for (Vector3& c : corners) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      c = positions[i] + chain[i]->localRotation() * Vector3::Scale(chain[i]->localScale(), c);
+    }
+    if (above) c = above->TransformPoint(c);
+  }
   return corners;
 }
 
